The dialog tests can make a probe dialog ignore WM_CLOSE, but not refuse cancelling as a whole. Add coverage for a modal dialog that declines to cancel: Escape, the Cancel button and WM_CLOSE must each reach its cancel handling and leave it open.

ProbeDialog has two switches today, endInInit and ignoreClose, and counters for initialisation and for WM_CLOSE. It has no record of OnCancel and no way to decline it. The CDialog header documents OnCancel as the common point: Escape calls it, the default OnCommand calls it for IDCANCEL, and the default WM_CLOSE handling calls it too. A dialog that must stay open, for instance while work is unfinished, would naturally override that one virtual function. If one of the three routes ended the dialog directly instead, such an override would be bypassed.

I give the probe an OnCancel override that counts each call and skips CDialog::OnCancel when a new flag, ignoreCancel, is set. Extending ignoreClose would not do, because it concerns WM_CLOSE and leaves out the key and the button. The flag defaults to false, and then the override still calls the base, so a probe that does not set it cancels as before.

The new test triggers all three routes from a zero-delay single shot, so they happen once the modal loop runs. I use SendMessage for WM_CLOSE because it is a direct call on the UI thread, which means the message is handled before the next statement. The timer that finally ends the dialog is started only after the three attempts, so it cannot fire ahead of them. If an attempt ends the modal loop, DoModal should return before that timer fires.

With ignoreCancel set, the three attempts should leave cancelCount at 3, and timer id 9 becomes the result of DoModal. If Escape bypassed OnCancel and closed the dialog, the result would probably be IDCANCEL, which is 2, and the count would fall short of 3. Checking both values therefore pins down that every route passes through the override and that declining really keeps the dialog open. Under the present probe neither can be expressed, since it has no cancelCount and no ignoreCancel.

@@ -78,11 +78,18 @@
     lastCommand = id;
     return CDialog::OnCommand(id);
   }
+  // Counts each call; with ignoreCancel set the base is skipped, so the dialog stays open.
+  void OnCancel() override {
+    ++cancelCount;
+    if (!ignoreCancel) CDialog::OnCancel();
+  }
   int initCount = 0;
   int closeCount = 0;
+  int cancelCount = 0;
   int lastCommand = 0;
   bool endInInit = false;
   bool ignoreClose = false;
+  bool ignoreCancel = false;
 };
 
 // Gives an empty rectangle for a missing widget so the comparison fails instead of dereferencing
@@ -282,6 +289,22 @@
   EXPECT_EQ(dlg.closeCount, 1);
 }
 
+// Escape, the Cancel button and WM_CLOSE all go through OnCancel, so an override that skips the
+// base keeps the dialog open; only the timer started after them ends it, with 9.
+TEST_F(DialogTest, ADialogMayIgnoreCancel) {
+  ProbeDialog dlg;
+  dlg.ignoreCancel = true;
+  QTimer::singleShot(0, &dlg, [&dlg] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &key);
+    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL))->click();
+    SendMessage(dlg.GetSafeHwnd(), WM_CLOSE);
+    dlg.SetTimer(9, 5);
+  });
+  EXPECT_EQ(dlg.DoModal(), 9);
+  EXPECT_EQ(dlg.cancelCount, 3);
+}
+
 TEST_F(DialogTest, ModelessChildDialogIsABorderlessChildOfItsParent) {
   QWidget host;
   host.resize(400, 300);
